The preference store tests mostly look up single keys when they check what reached the disk. A missing key, or one of another type, reads as 0, 0.0 or the empty text, so an entry that comes back with the wrong type or is lost can go unnoticed, and so can an extra entry. Every test that reads a file back through a second store should check the full contents: keys, types and exact values. The hand-written and damaged file tests need the same strictness. Please also cover keys whose type changes between runs, and zero values.

The weakness starts with how the getters treat absence. A key that is missing, or that holds another type, reads as 0, 0.0 or the empty text. That is sensible for the game, but it means that a getter alone cannot prove that an entry exists with the right type. Whenever the expected value equals one of those defaults, a passing comparison says very little.

The round trip test shows this most clearly. After the second store loads, the test compares the number of entries, asserts `HasKey` for each key, and then calls the getter that matches the type of the expected value. Nothing there asks which type the store actually holds. The check relies on a wrong type giving a wrong value, and that fails for default values.

Take an entry whose expected value is `std::string()`, and suppose the file brought that key back as the int 0. The entry count still matches, `HasKey` is true, and `GetString` returns the empty text because the key holds another type. Under the present lines that entry passes. When the type is part of the comparison, the expected side reads as a text and the actual side as `int 0`, so the test fails and names the key.

The damaged file test has a related gap. It compares `Entries().size()` with `std::size(bad)` and then reads the good keys from `good0` to `good30` through `GetInt`. The expected value for `good0` is 0. If the store lost `good0` and kept some other key half-read from a bad line, the size would still be 16 and `GetInt("good0")` would still return 0, so both checks would pass. A comparison of the whole entry list rejects that result, because one key is missing and another is unexpected.

The remaining places have smaller versions of the same problem. The tests for a missing folder, for the backup and for the unwritable folder each read one key from the second store and do not notice further entries. Two of them also discard the result of `reread.Load()`, so a warning about a file that the store has just written itself would be ignored. The partly corrupt case checks that the new main file has no parse problems, but it never checks that the file holds the score of 6. A file with no entries at all would satisfy that line.

I therefore want one strict comparison that every such test uses. `ExpectHolds` takes a store and the complete list of expected entries. `ExpectOnDisk` opens a second store on a path, requires an empty warning from `Load`, and passes that store on. Repeating stricter checks inline would be possible, but the loop over the three types is already long in the round trip test, and copies of it would drift apart.

Comparing the variants directly with `==` is tempting, because a variant comparison includes the type. It is not strict enough for floats, though: `-0.0f` equals `0.0f`, and the present test deliberately compares bits so that the minus zero entry counts. `Describe` therefore turns each entry into its key and a short text with the type, the value and, for floats, the bit pattern. This keeps the existing precision, and a failed comparison shows readable values.

The key stays separate from the described value, as the two halves of a pair. If both were joined into one string, a key with unusual characters could blur where the value begins, and the round trip test uses such keys on purpose. The text is streamed as a `std::string` with its own length, so an embedded zero byte does not cut it short.

Order needs a decision as well. `Entries()` is documented as ordered by key, while the expected lists are easier to read in the order a test writes them. I sort the expected list by key inside `ExpectHolds` and leave the actual list untouched. In the damaged file test, `good10` therefore comes before `good2` on the expected side, as it should in the store. Because the actual list is not sorted, a store that returned its entries out of order or twice would fail. The sort needs `<algorithm>`.

I do not want to lose the getter coverage that the replaced lines provide. `ExpectHolds` therefore also goes through every expected entry and calls `HasKey` and all three getters. The matching getter must return the value, and the other two must return their defaults. For the hand-written file, the entry `whole`, written as `2`, must give 2.0 from `GetFloat` and 0 from `GetInt`. The present line checks the first half of that.

The round trip list gains an int 0 and a float 0. Together with the empty text that gives a default value for each of the three types, which are exactly the values where the old checks were weakest. Setting the entries moves into `SetAll`, because the type change case needs the same dispatch over the variant twice.

That case starts with an int, a float and a text, writes them, and then gives each of the three keys a value of another type in a second run. The text "7" becoming the float 7.0 is a good example: the store must write a float entry and must not leave the old text entry beside it. A fourth key keeps its int value, so the case also shows that a later run does not lose what it leaves alone. The store is compared in memory before it goes away, and the file is compared afterwards.

A second new case passes default values, including a negative zero, through `Serialize` and `Parse` without a file. If the type were lost in the text format itself, this case would point there and not at the file handling. Its entries are already in key order, so it makes no assumption about how `Parse` would arrange an unordered list. The empty list goes through as well and should give neither entries nor problems.

The main risk is expecting something that the store does not promise. The type defaults, the key order and the empty warning for a cleanly read file are all stated in the headers. The new type change case also relies on a setter replacing a value of another type, which follows from one variant being kept per key, although the body of the setter is still worth checking. The raw text, backup and set-aside checks beside the replaced lines stay as they are, since a second store cannot stand in for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,62 @@
     out << text;
 }
 
+using EntryList = std::vector<std::pair<std::string, PreferenceValue>>;
+
+// Pairs each key with its type and value in words, so that a failed comparison can be read. The
+// type has to be there because 0, 0.0 and the empty text are also what a getter gives for a key of
+// another type. A float shows its bits too, since the printed digits are rounded.
+std::vector<std::pair<std::string, std::string>> Describe(const EntryList& entries) {
+    std::vector<std::pair<std::string, std::string>> described;
+    for (const auto& [key, value] : entries) {
+        std::ostringstream text;
+        if (const int* i = std::get_if<int>(&value)) text << "int " << *i;
+        if (const float* f = std::get_if<float>(&value)) {
+            text << "float " << *f << ", bits " << std::hex << Bits(*f);
+        }
+        if (const std::string* s = std::get_if<std::string>(&value)) text << "text " << *s;
+        described.emplace_back(key, text.str());
+    }
+    return described;
+}
+
+void SetAll(FilePreferenceStore& store, const EntryList& entries) {
+    for (const auto& [key, value] : entries) {
+        // A variant holds one type at a time, so exactly one of these three conditions is true
+        // for each entry.
+        if (const int* i = std::get_if<int>(&value)) store.SetInt(key, *i);
+        if (const float* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+        if (const std::string* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
+    }
+}
+
+// The store must hold exactly these entries, no more and no fewer. They may be given in any order;
+// the store itself has to list them by key, so its own list is compared as it comes.
+void ExpectHolds(const FilePreferenceStore& store, EntryList expected) {
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_EQ(Describe(store.Entries()), Describe(expected));
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const int* i = std::get_if<int>(&value);
+        const float* f = std::get_if<float>(&value);
+        const std::string* s = std::get_if<std::string>(&value);
+        EXPECT_TRUE(store.HasKey(key));
+        // The getters of the two other types must give their defaults.
+        EXPECT_EQ(store.GetInt(key), i ? *i : 0);
+        EXPECT_EQ(Bits(store.GetFloat(key)), Bits(f ? *f : 0.0f));
+        EXPECT_EQ(store.GetString(key), s ? *s : std::string());
+    }
+}
+
+// Opens a second store on the path, which must read without a warning and hold these entries.
+void ExpectOnDisk(const fs::path& path, const EntryList& expected) {
+    SCOPED_TRACE("read again from " + path.string());
+    FilePreferenceStore reread(path.string());
+    EXPECT_EQ(reread.Load(), "");
+    ExpectHolds(reread, expected);
+}
+
 // Each test gets a fresh folder of its own, removed afterwards.
 class FilePreferenceStoreTest : public ::testing::Test {
 protected:
@@ -80,7 +137,9 @@
     // The lowest int is written as a subtraction because 2147483648 does not fit an int. The text
     // with a zero byte needs its explicit length, or it would end at that byte, and the literal
     // before "b" is split so that the b is not read as one more hex digit of \x7f.
-    const std::vector<std::pair<std::string, PreferenceValue>> entries = {
+    const EntryList entries = {
+        {"zero", 0},  // like the empty text below, also what a key of another type reads as
+        {"zero float", 0.0f},
         {"field_3_17", 11},
         {"negative", -2147483647 - 1},
         {"largest", 2147483647},
@@ -108,34 +167,48 @@
     {
         FilePreferenceStore store(file.string());
         EXPECT_EQ(store.Load(), "");
-        for (const auto& [key, value] : entries) {
-            // A variant holds one type at a time, so exactly one of these three conditions is true
-            // for each entry.
-            if (const int* i = std::get_if<int>(&value)) store.SetInt(key, *i);
-            if (const float* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
-            if (const std::string* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
-        }
+        SetAll(store, entries);
         store.Flush();
         EXPECT_EQ(store.LastError(), "");
     }
-    FilePreferenceStore reread(file.string());
-    EXPECT_EQ(reread.Load(), "");
-    // Catches entries that run together or split. Written raw, the text of "looks like a line"
+    // Also catches entries that run together or split. Written raw, the text of "looks like a line"
     // would close its quote, start a new line and add an entry called injected.
-    ASSERT_EQ(reread.Entries().size(), entries.size());
-    for (const auto& [key, value] : entries) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(reread.HasKey(key));
-        if (const int* i = std::get_if<int>(&value)) {
-            EXPECT_EQ(reread.GetInt(key), *i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            // Comparing bits makes the minus zero entry count: a store that lost the sign would
-            // still pass with ==.
-            EXPECT_EQ(Bits(reread.GetFloat(key)), Bits(*f));
-        } else {
-            EXPECT_EQ(reread.GetString(key), std::get<std::string>(value));
-        }
-    }
+    ExpectOnDisk(file, entries);
+}
+
+TEST_F(FilePreferenceStoreTest, KeySetToAnotherTypeIsReplacedOnDisk) {
+    const EntryList before = {
+        {"mode", 3}, {"speed", 1.5f}, {"title", std::string("7")}, {"untouched", 9}};
+    // The first three keys each move to another type. The old entry must not stay beside the new
+    // one, and the last key must come through the second run as it was.
+    const EntryList after = {
+        {"mode", std::string("3")}, {"speed", 1}, {"title", 7.0f}, {"untouched", 9}};
+    {
+        FilePreferenceStore store(file.string());
+        EXPECT_EQ(store.Load(), "");
+        SetAll(store, before);
+    }
+    ExpectOnDisk(file, before);
+    {
+        FilePreferenceStore store(file.string());
+        EXPECT_EQ(store.Load(), "");
+        SetAll(store, after);
+        ExpectHolds(store, after);
+    }
+    ExpectOnDisk(file, after);
+}
+
+TEST_F(FilePreferenceStoreTest, ParseGivesBackTheTypesThatSerializeWrote) {
+    // Values that look alike once their type or sign is lost, listed in the order of their keys.
+    const EntryList entries = {
+        {"a text", std::string()}, {"float", 0.0f}, {"int", 0}, {"signed", -0.0f}};
+    const auto parsed = FilePreferenceStore::Parse(FilePreferenceStore::Serialize(entries), "p");
+    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_EQ(Describe(parsed.entries), Describe(entries));
+
+    const auto nothing = FilePreferenceStore::Parse(FilePreferenceStore::Serialize({}), "p");
+    EXPECT_TRUE(nothing.problems.empty());
+    EXPECT_TRUE(nothing.entries.empty());
 }
 
 TEST_F(FilePreferenceStoreTest, FileIsOneReadableLinePerEntry) {
@@ -181,11 +254,13 @@
     FilePreferenceStore store(file.string());
     EXPECT_EQ(store.Load(), "");
     // The short decimal 0.8 must give the same float as the literal, even though the store would
-    // write more digits.
-    EXPECT_EQ(Bits(store.GetFloat("timeMoveDelay")), Bits(0.8f));
-    EXPECT_EQ(store.GetInt("level"), 4);
-    EXPECT_EQ(store.GetString("odd key"), "caf\xC3\xA9 A");
-    EXPECT_EQ(store.GetFloat("whole"), 2.0f);
+    // write more digits. The 2 without a decimal point is still a float, as its line says.
+    ExpectHolds(store, {
+                           {"level", 4},
+                           {"odd key", std::string("caf\xC3\xA9 A")},
+                           {"timeMoveDelay", 0.8f},
+                           {"whole", 2.0f},
+                       });
 }
 
 TEST_F(FilePreferenceStoreTest, CorruptLinesAreSkippedAndNamedWhileTheRestIsKept) {
@@ -228,9 +303,12 @@
     FilePreferenceStore store(file.string());
     const std::string warning = store.Load();
     ASSERT_EQ(store.Entries().size(), std::size(bad));
+    EntryList good;
     // Steps by two because the good keys carry even numbers, good0 up to good30 with lineNumber at
     // 32.
-    for (int i = 0; i < lineNumber; i += 2) EXPECT_EQ(store.GetInt("good" + std::to_string(i)), i);
+    for (int i = 0; i < lineNumber; i += 2) good.emplace_back("good" + std::to_string(i), i);
+    // The whole list is compared, because a lost good0 would still read as 0.
+    ExpectHolds(store, good);
     // The warning lists the first lines in full and counts the rest.
     EXPECT_NE(warning.find("and 6 more lines skipped"), std::string::npos) << warning;
     for (std::size_t i = 0; i < 10; ++i) {
@@ -268,9 +346,7 @@
     store.SetInt("isGameProcess", 1);
     store.Flush();
     EXPECT_TRUE(fs::exists(nested));  // the folders are made as needed
-    FilePreferenceStore reread(nested.string());
-    reread.Load();
-    EXPECT_EQ(reread.GetInt("isGameProcess"), 1);
+    ExpectOnDisk(nested, {{"isGameProcess", 1}});
 }
 
 TEST_F(FilePreferenceStoreTest, UnchangedStoreLeavesTheFileAlone) {
@@ -313,10 +389,7 @@
     const auto parsed = FilePreferenceStore::Parse(ReadText(file), "prefs.txt");
     EXPECT_TRUE(parsed.problems.empty());
     ASSERT_EQ(parsed.entries.size(), 2u);
-    FilePreferenceStore reread(file.string());
-    EXPECT_EQ(reread.Load(), "");
-    EXPECT_EQ(reread.GetInt("score"), 2);
-    EXPECT_EQ(reread.GetString("name"), "Bo");
+    ExpectOnDisk(file, {{"name", std::string("Bo")}, {"score", 2}});
 }
 
 TEST_F(FilePreferenceStoreTest, BackupStandsInForAMainFileThatCannotBeUsed) {
@@ -357,9 +430,7 @@
             EXPECT_EQ(store.LastError(), "");
         }
         EXPECT_EQ(ReadText(Sibling(".bak")), goodBackup);  // a broken file never replaces the backup
-        FilePreferenceStore reread(file.string());
-        EXPECT_EQ(reread.Load(), "");
-        EXPECT_EQ(reread.GetInt("score"), 42);
+        ExpectOnDisk(file, {{"score", 42}});
     }
 }
 
@@ -380,6 +451,8 @@
     EXPECT_EQ(ReadText(Sibling(".broken")), original);
     EXPECT_EQ(ReadText(Sibling(".bak")), "i score 4\n");
     EXPECT_EQ(FilePreferenceStore::Parse(ReadText(file), "prefs.txt").problems.size(), 0u);
+    // A file without any entry would have no problems either, so the new score is looked for too.
+    ExpectOnDisk(file, {{"score", 6}});
 }
 
 TEST_F(FilePreferenceStoreTest, UnwritableFolderKeepsWorkingInMemoryWithOneWarning) {
@@ -411,9 +484,7 @@
     // none ever succeeds.
     for (int frame = 0; frame < 100 && !fs::exists(unwritable); ++frame) store.Flush();
     EXPECT_EQ(store.LastError(), "");
-    FilePreferenceStore reread(unwritable.string());
-    reread.Load();
-    EXPECT_EQ(reread.GetInt("score"), 99);
+    ExpectOnDisk(unwritable, {{"score", 99}});
 }
 
 }  // namespace
